The OpenCL memory tests can pass while a transfer is wrong. Image round trips use only single-channel 8-bit images, where a pixel, a channel element and a byte are the same size. Mixed-up units therefore go unnoticed. Both the buffer and image round trips also repeat the same bytes in mapped and copied mode, so a write that does nothing can pass on what the previous one left.

Cover RGBA images with 8-bit, half and float channels, including refusal of short host rows. Make repeated writes distinguishable, and check row copies with equal pitches, padded and packed.

The image round trip creates its image with `CL_UNORM_INT8` and `CL_R`, one channel of one byte. For that format a width in pixels, a row length in channel elements and a pitch in bytes are the same number. `WriteImage` takes its host row length in channel elements of the given type, while the copying underneath has to work in bytes. A test in which the two units coincide cannot tell whether the conversion between them is right.

Take width 3 with 5 extra pixels. Today `rowLen` is 8, and that 8 serves as the pixel count, the element count and the byte count of the host row. For RGBA half floats the same 8 pixels are 32 channel elements and 64 bytes, of which the first 24 bytes are pixels of the image. An implementation that drops the channel count or the element size gets the first case right and the second one wrong.

There is a second weakness in the same loop. The seed given to `Pattern` is `w * 3 + h + extra`, and `useMap` plays no part in it. For a 3 by 1 image with no extra pixels the seed is 10 in both passes. The copied pass runs first and leaves exactly the bytes that the mapped pass is about to write. A mapped write that reports success without touching the image would still satisfy `ASSERT_EQ(back, expected)`.

`BufferRoundTrips` has the same blind spot over four passes. Its seed is `w + h`, so for a 1 by 1 buffer all four pairings of write and read mode use seed 2. Only the first write has to do anything for the whole set to pass. Adding 2 for a mapped write and 1 for a mapped read gives seeds 2, 3, 4 and 5. `Pattern` probably yields different bytes for nearby seeds even at length 1, which I should confirm since the smallest buffer depends on it.

For images I add 1 to the seed when `useMap` is true. The 3 by 1 case then runs through seeds 10 and 11 without extra pixels, and 15 and 16 with 5 of them. No two passes over the same image share a seed, so each write has to replace what the previous one left. Clearing the image between passes would also work, but it would need one more transfer that itself has to be trusted.

To cover more formats I want a small table holding the channel type, the order, the channel count and the bytes per element. The counts are written as literals and not taken from `ChannelsOf` and `ChannelTypeSize`. Those functions belong to the code under test, and if one of them were wrong, expectations built on it could be wrong in the same way. Four rows are few enough to check by eye.

The table keeps the single-channel 8-bit format, so that coverage stays, and adds RGBA with 8-bit, half and float channels. OpenCL requires these three RGBA formats of any device that supports images, so they should not make the tests depend on a particular driver. Pixel sizes of 1, 4, 8 and 16 bytes result, with element sizes of 1, 2 and 4. I leave out two-channel and three-channel images because support for them is less certain.

The round trip is already nested several loops deep, and one more level for the format would make it hard to follow. I prefer to move the body into a helper that takes the engine and one format, and to let the test loop over the table. A parameterised suite is the other obvious choice, but a new suite name would bring up the shared engine a second time. A plain loop keeps one engine and the existing test name.

Moving the assertions into a helper has one consequence. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on with the next format after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The existing failure messages give size, row length and map mode but not the format, so a `SCOPED_TRACE` with the format's name fills that in.

Inside the helper I keep the units in separate variables. `rowLen` stays the value passed to `WriteImage`, in channel elements. `hostPitch` is the distance in bytes between host rows, and `rowBytes` is the number of bytes that belong to the image. The extra 5 is counted in whole pixels, so every host pitch remains a multiple of the pixel size. That avoids resting the test on how a driver treats a pitch that ends in the middle of a pixel.

The refusal test has the same limitation in a milder form. It uses RGBA, so pixels and elements differ, but with 8-bit channels 64 elements are still 64 bytes. With half floats the limit remains 64 elements, while the row takes 128 bytes. A check that compared elements with bytes would refuse a valid row of 64. Running the test over the table covers this, with 63 elements refused and 64 accepted for each RGBA format, and 15 refused and 16 accepted for the single-channel one.

All four checks of that test stay: the short row is refused in copied and in mapped mode, the exact row is accepted in mapped mode, and 0 is accepted as packed rows. The host vector has to grow with the element size, to 256 elements for float at 64 elements by 4 rows, times the 4 bytes per element, which makes 1024 bytes. Keeping the present 256 bytes would let a valid write read past the end of the vector.

`CopyRows` deserves attention for the same reason, since mapped image transfers probably rely on it. Its declaration promises one piece when both pitches equal `rowBytes`. A tempting mistake is to take that shortcut whenever the two pitches equal each other. With both pitches at 6, 4 bytes per row and 2 rows, that mistake would carry the padding value 99 into the destination. The correct result leaves those destination bytes at 0. The existing case probably moves between a padded and a packed side, which cannot trigger it.

The packed case belongs beside it, with both pitches and the row size at 4 and 3 rows. All 12 bytes must arrive, and a thirteenth byte set to 77 must survive, which pins the length of the single copy. As for cost, the largest new image is 1280 by 720 in float RGBA, just under 15 million bytes, written and read four times. That is acceptable for a device test, so I keep the same sizes for every format.

@@ -74,6 +74,23 @@
   EXPECT_EQ(0, std::memcmp(back, expectedBack, 18));
 }
 
+TEST(CopyRows, EqualPitchesPaddedAndPacked) {
+  // Both pitches are 6 with 4 bytes a row. Pitches that merely equal each other do not make the
+  // rows one piece, so the 99 padding bytes must stay behind.
+  const unsigned char src[12] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+  unsigned char dst[12] = {0};
+  opencl::CopyRows(dst, 6, src, 6, 4, 2);
+  const unsigned char expected[12] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
+  EXPECT_EQ(0, std::memcmp(dst, expected, 12));
+  // With both pitches equal to the row size, 3 rows of 4 bytes arrive whole and the byte after
+  // them is left alone.
+  unsigned char packed[13];
+  std::memset(packed, 77, sizeof packed);
+  opencl::CopyRows(packed, 4, src, 4, 4, 3);
+  EXPECT_EQ(0, std::memcmp(packed, src, 12));
+  EXPECT_EQ(packed[12], 77);
+}
+
 // ---- On the device ---------------------------------------------------------------
 
 class MemoryOnDevice : public ::testing::Test {
@@ -134,7 +151,10 @@
       ASSERT_TRUE(mem.CreateBuffer(n, CL_MEM_READ_WRITE));
       for (bool writeMap : {false, true}) {
         for (bool readMap : {false, true}) {
-          const std::vector<unsigned char> src = Pattern(n, static_cast<unsigned>(w + h));
+          // Each pairing has its own seed, so a write that does nothing cannot pass on the bytes
+          // that the previous one left.
+          const unsigned pass = (writeMap ? 2u : 0u) + (readMap ? 1u : 0u);
+          const std::vector<unsigned char> src = Pattern(n, static_cast<unsigned>(w + h) + pass);
           std::vector<unsigned char> dst(n, 0);
           ASSERT_TRUE(mem.Write(src.data(), n, writeMap, true));
           ASSERT_TRUE(mem.Read(dst.data(), n, readMap, true));
@@ -145,28 +165,49 @@
   }
 }
 
-TEST_F(MemoryOnDevice, ImageRoundTripsWithPackedAndLongerHostRows) {
+// Formats for the image transfers. In the first one a pixel, a channel element and a byte are the
+// same size; in the others they differ, so a mix-up of these units shows. OpenCL requires the RGBA
+// formats of every device that supports images.
+struct FormatCase {
+  const char* name;
+  cl_channel_type type;
+  cl_channel_order order;
+  size_t channels, typeSize;  // channel elements per pixel, bytes per channel element
+};
+constexpr FormatCase kFormats[] = {{"R unorm8", CL_UNORM_INT8, CL_R, 1, 1},
+                                   {"RGBA unorm8", CL_UNORM_INT8, CL_RGBA, 4, 1},
+                                   {"RGBA half", CL_HALF_FLOAT, CL_RGBA, 4, 2},
+                                   {"RGBA float", CL_FLOAT, CL_RGBA, 4, 4}};
+
+// Writes and reads images of one format in several sizes, copied and mapped, from host rows that
+// are as long as the image rows and from longer ones.
+void CheckImageRoundTrips(opencl::clEngine* engine, const FormatCase& format) {
   for (int w : {1, 3, 1001, 1280}) {
     for (int h : {1, 7, 720}) {
-      ClMemory mem(engine_);
-      ASSERT_TRUE(mem.CreateImage(w, h, CL_UNORM_INT8, CL_R, CL_MEM_READ_WRITE));
+      ClMemory mem(engine);
+      ASSERT_TRUE(mem.CreateImage(w, h, format.type, format.order, CL_MEM_READ_WRITE));
       EXPECT_EQ(mem.width, w);
       EXPECT_EQ(mem.height, h);
       // rowLength may exceed the width when the image rows are padded, but it is never shorter.
       EXPECT_GE(mem.rowLength, w);
+      const size_t rowBytes = static_cast<size_t>(w) * format.channels * format.typeSize;
       for (int extra : {0, 5}) {
-        const size_t rowLen = static_cast<size_t>(w + extra);
+        // extra counts pixels, rowLen channel elements and hostPitch bytes.
+        const size_t rowLen = static_cast<size_t>(w + extra) * format.channels;
+        const size_t hostPitch = rowLen * format.typeSize;
         for (bool useMap : {false, true}) {
-          // Host rows of rowLen bytes, of which the first w are pixels.
-          std::vector<unsigned char> host = Pattern(rowLen * static_cast<size_t>(h),
-                                                    static_cast<unsigned>(w * 3 + h + extra));
+          // Host rows of hostPitch bytes, of which the first rowBytes are pixels. The seed differs
+          // between the passes, so each write has to replace what the previous one left.
+          const int seed = w * 3 + h + extra + (useMap ? 1 : 0);
+          const std::vector<unsigned char> host =
+              Pattern(hostPitch * static_cast<size_t>(h), static_cast<unsigned>(seed));
           std::vector<unsigned char> expected;
           for (int y = 0; y < h; ++y) {
-            expected.insert(expected.end(), host.begin() + static_cast<long>(y * rowLen),
-                            host.begin() + static_cast<long>(y * rowLen) + w);
+            const unsigned char* row = host.data() + static_cast<size_t>(y) * hostPitch;
+            expected.insert(expected.end(), row, row + rowBytes);
           }
-          std::vector<unsigned char> back(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-          ASSERT_TRUE(mem.WriteImage(host.data(), CL_UNORM_INT8, rowLen, useMap, true))
+          std::vector<unsigned char> back(rowBytes * static_cast<size_t>(h), 0);
+          ASSERT_TRUE(mem.WriteImage(host.data(), format.type, rowLen, useMap, true))
               << w << "x" << h << " row " << rowLen << " map " << useMap;
           ASSERT_TRUE(mem.ReadImage(back.data(), useMap, true));
           ASSERT_EQ(back, expected) << w << "x" << h << " row " << rowLen << " map " << useMap;
@@ -176,17 +217,27 @@
   }
 }
 
+TEST_F(MemoryOnDevice, ImageRoundTripsWithPackedAndLongerHostRows) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(CheckImageRoundTrips(engine_, format));
+  }
+}
+
 TEST_F(MemoryOnDevice, ShortHostRowIsRefused) {
-  ClMemory mem(engine_);
-  // 16 RGBA pixels need 16*4 = 64 channel elements a row. Both the copy and mapped paths must
-  // refuse 63, while 64 and the packed value 0 are accepted.
-  ASSERT_TRUE(mem.CreateImage(16, 4, CL_UNORM_INT8, CL_RGBA, CL_MEM_READ_WRITE));
-  std::vector<unsigned char> host(16 * 4 * 4, 1);
-  // 63 channel elements per row where 64 are needed.
-  EXPECT_FALSE(mem.WriteImage(host.data(), CL_UNORM_INT8, 63, false, true));
-  EXPECT_FALSE(mem.WriteImage(host.data(), CL_UNORM_INT8, 63, true, true));
-  EXPECT_TRUE(mem.WriteImage(host.data(), CL_UNORM_INT8, 64, true, true));
-  EXPECT_TRUE(mem.WriteImage(host.data(), CL_UNORM_INT8, 0, false, true));  // packed
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ClMemory mem(engine_);
+    ASSERT_TRUE(mem.CreateImage(16, 4, format.type, format.order, CL_MEM_READ_WRITE));
+    // 16 RGBA pixels need 16*4 = 64 channel elements a row, whatever the size of an element. Both
+    // the copy and mapped paths must refuse one less, while 64 and the packed value 0 are accepted.
+    const size_t needed = 16 * format.channels;
+    std::vector<unsigned char> host(needed * format.typeSize * 4, 1);
+    EXPECT_FALSE(mem.WriteImage(host.data(), format.type, needed - 1, false, true));
+    EXPECT_FALSE(mem.WriteImage(host.data(), format.type, needed - 1, true, true));
+    EXPECT_TRUE(mem.WriteImage(host.data(), format.type, needed, true, true));
+    EXPECT_TRUE(mem.WriteImage(host.data(), format.type, 0, false, true));  // packed
+  }
 }
 
 // Image-over-buffer creation is refused on this device. The ClMemory still marks the buffer as
